Minimizing the main form with its own minimize box or system menu should minimize the whole application to its taskbar entry. Today it leaves a stray shrunken title bar on the desktop, because the taskbar does not list the form. A main form that was maximized when the application was minimized should also come back maximized on restore. Today it returns at normal size, and the user has to maximize it again.

The main form's window is owned by the application window, and the application window is the taskbar entry. The form's message handling treats `WM_ACTIVATE` and `WM_CLOSE` next to each other, with no case for `WM_SYSCOMMAND`. A click on the form's minimize box therefore probably ends in the system's default handling, which minimizes the form alone. Because the form is owned, it has no taskbar button to shrink into, so it becomes a small title bar on the desktop while the application window stays as it was.

`Minimize()` already does the right thing: it hides the form if it is visible and then minimizes `window_`. So I want the form's `SC_MINIMIZE` to call it and return 0. The alternative is to give the form its own taskbar presence, but that would make two entries for one program and work against the ownership. The low four bits of `wParam` belong to the system in `WM_SYSCOMMAND`, so I have to mask them: 0xF022 must count as `SC_MINIMIZE`, which is 0xF020. I also compare `window` with `mainWindow_`, because `CreateForm` can be called for further forms, and minimizing one of those should not take the application down with it.

That alone would expose a second problem. `Restore()` sets `WindowState` to `Normal` unconditionally, and the form is then shown with `SW_SHOWNORMAL`. Suppose the user maximizes the form and then minimizes it. With only the new case in place, it would come back at normal size. The same loss already exists today when the application is minimized through its taskbar entry.

For the fix I prefer asking the window over trusting `WindowState`. The field can be stale: a form started maximized and later returned to normal size by the user may still say `Maximized`. `Minimize()` hides the form with `SW_HIDE`, which leaves the maximized style in place, so `IsZoomed(mainWindow_)` still gives the right answer in `Restore()`, and no new member is needed. For a form maximized before minimizing, `WindowState` becomes `Maximized` instead of `Normal`, and the form is shown with `SW_SHOWMAXIMIZED`. For a form at normal size `IsZoomed` is false, so it gets `Normal` and `SW_SHOWNORMAL` as now. A form that starts minimized has not been maximized on screen yet, so it also comes back as `Normal`, as today.

A test should send `SC_MINIMIZE` to the main form's window and check that the form is hidden but not iconic, and that the application window is iconic. It should then send `SC_RESTORE` to the application window and check that the form is visible again, once from normal size and once after maximizing, with `IsZoomed` and `WindowState` agreeing in both cases. Starting maximized, returning to normal size, then minimizing and restoring is worth a case too, because it would catch an implementation that relies on the stale field.

@@ -150,14 +150,19 @@
   ShowWindow(mainWindow_, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
 }
 
+// Serves the taskbar entry and the main form's own minimize box alike. The form is hidden, not
+// minimized: a hidden window keeps its maximized style, which Restore reads.
 void Application::Minimize() {
   if (IsWindowVisible(mainWindow_)) ShowWindow(mainWindow_, SW_HIDE);
   ShowWindow(window_, SW_SHOWMINNOACTIVE);
 }
 
+// The form comes back as it was when it was hidden. The window is asked, not WindowState: the user
+// may have maximized the form, or undone that, since WindowState was set.
 void Application::Restore() {
   ShowWindow(window_, SW_RESTORE);
-  mainForm_->WindowState = TWindowState::Normal;
+  const bool wasMaximized = IsZoomed(mainWindow_) != FALSE;
+  mainForm_->WindowState = wasMaximized ? TWindowState::Maximized : TWindowState::Normal;
   ShowMainForm();
 }
 
@@ -213,6 +218,15 @@
         mainForm_->DoActivate();
       }
       break;
+    case WM_SYSCOMMAND:
+      // The taskbar lists the application window, not the form it owns: minimized by itself, the
+      // form would shrink to a title bar on the desktop. The application is minimized instead.
+      // The low four bits of wParam are the system's own.
+      if (window == mainWindow_ && (wParam & 0xFFF0) == SC_MINIMIZE) {
+        Minimize();
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       if (mainForm_) mainForm_->Close();
       return 0;
